The order setting of the Dirichlet condition is only partly honoured. Any order above 2 silently gives the same stencils as order 2. Their crossing values are interpolated linearly, so the boundary gradient is only first-order accurate where the normal is oblique to the grid. Order 3 or higher should give a gradient that is exact for quadratic fields wherever the needed cells are usable, and the order 2 stencil elsewhere. A condition made by the factory should also carry stencils of the configured order as soon as it is created. Results for orders 1 and 2 after define must not change.

The Dirichlet condition approximates the normal derivative from the boundary value and from values where the normal line crosses the planes of cell centres one and two cells away. The loop in vofStencil runs to std::min(order, 2), so a caller that sets order 3 gets what order 2 gives, and nothing tells the caller so. I want higher orders to mean something, and I want the extra accuracy to be real.

The obvious extension is a third crossing and a cubic along the normal. I reject it because the fit along the normal is not the weak part. EBArith::normalLinePoint interpolates linearly between cell centres within a plane, which leaves an error proportional to the square of the cell size in each crossing value. The gradient divides by a distance of about one cell, so an error proportional to the cell size remains. A cubic through equally inexact values keeps that error, so the interpolation within the plane has to improve first.

A 2D example shows the size of the effect. Take dx = 1, a boundary centroid at the cell centre, a unit normal of (0.8, 0.6), and the field u = y² measured from that centre. The boundary value is 0, and the true derivative along the normal at the boundary is 0 as well. The crossings lie at distances 1.25 and 2.5, with y = 0.75 and y = 1.5.

Under the present lines the first crossing blends the cells at y = 0 and y = 1 and gives 0.75 instead of 0.5625. The second blends y = 1 and y = 2 and gives 2.5 instead of 2.25. The quadratic through the boundary value and these two points puts weights of -1.6 and 0.4 times areaPerVolume on them. The sum is -1.2 + 1.0, so the flux is -0.2 times areaPerVolume where it should be zero. Setting order 3 gives the same wrong number today.

With three cells per transverse direction the values become exact. For the first crossing the nearest cell is y = 1 and the offset from it is -0.25, so the weights on y = 0, 1 and 2 are 0.15625, 0.9375 and -0.09375. Applied to y² they give 0.5625. For the second crossing the nearest cell is y = 2 with offset -0.5, the weights are 0.375, 0.75 and -0.125, and the value is 2.25. The weighted sum is then -0.9 + 0.9 = 0.

I write this interpolation as a local helper, because only this condition needs it and EBArith stays as it is. The helper divides the normal by dx, which gives the movement in cells per unit of distance, and takes the direction with the largest component as the one that crosses planes. That choice keeps the transverse movement at one cell or less per plane on anisotropic meshes too. It relies on bndryCentroid being in cell units relative to the cell centre and on normal pointing into the fluid, which is how I know EBISBox to define them.

In 3D the same one-dimensional weights are multiplied over the two transverse directions, which gives nine cells. Each set of three weights sums to one, so the products do as well. A constant field therefore still produces a crossing value equal to that constant, and the balance between the stencil and the boundary coefficient is not disturbed.

The wider square needs more cells than the linear one, so it fails more often near covered cells, domain edges and coarse-fine cells. I check each cell with EBArith::usable and give up as soon as one is not usable. I also limit the square to 3 cells from the cut cell in each direction. A steep oblique normal could otherwise reach a fourth cell, and the field passed in probably does not always have that many ghost cells.

When either quadratic crossing is missing, the condition goes back to the present search for both. Mixing one quadratic and one linear value would bring the first-order error back, and two methods might disagree about the dominant direction on an anisotropic mesh. Taking both crossings from one method keeps the second distance larger than the first by one plane spacing, so the denominator of the fit does not vanish. The fallback is the order 2 construction, which is easy to state and to test.

One detail of the fallback needs care. The first quadratic crossing may succeed and leave entries in points[0] before the second one fails. normalLinePoint probably clears its output, but I do not want correctness to rest on that, so each stencil is cleared before the linear search uses it. For orders 1 and 2 the stencils are empty at that point anyway, and the calls and the comparison with zero distance are the same as now, so those orders keep their results exactly.

The factory has a second gap in the same setting. create constructs the condition, whose constructor has already built stencils with the default order, and only then calls setOrder. The present comment admits that the order takes effect at the next define. A caller that asks for getFluxStencil straight after create with order 1 therefore receives order 2 stencils, and order 3 would behave the same way.

I fix this in create by calling define with empty coarse-fine sets whenever the configured order differs from the default. Empty sets match the absence of coarse-fine information in the constructor, and a later define with the real sets replaces the result. The default order skips the second pass because its stencils are already right. For other orders the price is one more walk over the cut cells per level, which I accept. Moving the build out of the constructor would avoid that, but ChomboEBBC constructs both conditions directly, and I would have to check whether anything uses a condition before define.

Calling setOrder on an existing condition still does not rebuild anything by itself. That matters to code that constructs DirichletPoissonEBBC without the factory, so I state next to define that it builds with the order set by then. The factory also has to know the default order, so I name that value in this file. It must stay equal to the initial value of the member in the class.

A test should use an oblique normal and a quadratic field, and check that order 3 reproduces the exact derivative while order 2 does not. It should mark one cell of a quadratic square as coarse-fine and expect the order 3 stencil and coefficient to equal those of order 2. A constant field with the same boundary value should give zero flux up to rounding at every order. Finally, a condition created by the factory with order 1 or 3 should hand out, before any define, the same stencils as after a define with empty coarse-fine sets.

@@ -5,9 +5,15 @@
  * value. It stores both in per-box containers that replace any earlier ones. getFluxStencil hands
  * out the stencils, building them without coarse-fine information if none exist yet. applyEBFlux
  * adds only factor times coefficient times value.
+ *
+ * Orders of the Dirichlet condition: 1 takes the difference to the first crossing of the normal
+ * line, 2 a quadratic through two crossings whose values are interpolated linearly, and 3 or more
+ * the same quadratic with values interpolated quadratically, which is exact for quadratic fields.
+ * Where cells for an order are not usable, the next lower one is taken.
  */
 #include "PoissonEBBC.h"
 
+#include "Box.h"
 #include "EBArith.h"
 #include "EBCellFAB.h"
 
@@ -18,6 +24,85 @@
 {
 /// Smallest distance, in cell sizes, used by the first-order boundary gradient.
 constexpr Real MIN_GRADIENT_DISTANCE = 1.0e-3;
+
+/// The order a new Dirichlet condition starts with; equal to the initial value in its class.
+constexpr int DEFAULT_ORDER = 2;
+
+/// Lowest order whose crossing values are interpolated quadratically within their plane.
+constexpr int PLANE_QUADRATIC_ORDER = 3;
+
+/// Farthest cell from the cut cell, in each direction, that a quadratic crossing may use.
+constexpr int PLANE_REACH = 3;
+
+/// Weights of the values at -1, 0 and 1 in their interpolating quadratic at t.
+void quadraticWeights(Real t, Real w[3])
+{
+  w[0] = 0.5 * t * (t - 1.0);
+  w[1] = 1.0 - t * t;
+  w[2] = 0.5 * t * (t + 1.0);
+}
+
+/**
+ * The value where the normal line of a cut VoF crosses the plane of cell centres k cells away,
+ * interpolated quadratically from the 3 (2D) or 3 x 3 (3D) cells of the plane nearest to the
+ * crossing, and the distance of the crossing from the boundary centroid. False (stencil empty)
+ * when one of these cells is not usable or too far away, or the VoF has no normal.
+ */
+bool quadraticPlanePoint(VoFStencil& point, Real& distance, int k, const VolIndex& vof, const EBISBox& ebisBox,
+                         const RealVect& dx, const IntVectSet& cfivs)
+{
+  point.clear();
+  distance = 0.0;
+  // Cells travelled in each direction per unit of distance along the normal. The largest one
+  // picks the planes, so the line moves at most one cell sideways from one plane to the next.
+  const RealVect step = ebisBox.normal(vof) / dx;
+  int dir = 0;
+  for (int d = 1; d < SpaceDim; ++d) {
+    if (std::abs(step[d]) > std::abs(step[dir])) {
+      dir = d;
+    }
+  }
+  if (step[dir] == 0.0) {
+    return false;
+  }
+  const RealVect start = ebisBox.bndryCentroid(vof);
+  const int plane = step[dir] > 0.0 ? k : -k;
+  const Real s = (plane - start[dir]) / step[dir];
+  if (s <= 0.0) {
+    return false;
+  }
+  // All offsets are in cells from the cut cell.
+  IntVect middle;
+  Real weights[SpaceDim][3];
+  for (int d = 0; d < SpaceDim; ++d) {
+    const Real x = d == dir ? plane : start[d] + s * step[d];
+    middle[d] = static_cast<int>(std::lround(x));
+    quadraticWeights(x - middle[d], weights[d]);
+  }
+  IntVect lo = middle - 1;
+  IntVect hi = middle + 1;
+  lo[dir] = plane;
+  hi[dir] = plane;
+  if (lo.minComp() < -PLANE_REACH || hi.maxComp() > PLANE_REACH) {
+    return false;
+  }
+  const Box square(lo, hi);
+  for (BoxIterator bit(square); bit.ok(); ++bit) {
+    const IntVect cell = vof.gridIndex() + bit();
+    if (!EBArith::usable(cell, ebisBox, &cfivs)) {
+      point.clear();
+      return false;
+    }
+    Real w = 1.0;
+    for (int d = 0; d < SpaceDim; ++d) {
+      w *= weights[d][bit()[d] - middle[d] + 1];
+    }
+    // Every cell holds at most one VoF, number 0.
+    point.add(VolIndex(cell, 0), w, 0);
+  }
+  distance = s;
+  return true;
+}
 }
 
 PoissonEBBC::PoissonEBBC(const ProblemDomain& d, const EBISLayout& layout, const RealVect& h)
@@ -111,6 +196,7 @@
   buildStencils(nullptr);
 }
 
+// Builds with the order set by now; a later setOrder takes effect at the next define.
 void DirichletPoissonEBBC::define(const LayoutData<IntVectSet>& cfivs, const Real&) { buildStencils(&cfivs); }
 
 void DirichletPoissonEBBC::vofStencil(VoFStencil& stencil, Real& coefficient, const VolIndex& vof,
@@ -118,18 +204,31 @@
 {
   stencil.clear();
   const Real areaPerVolume = ebisBox.bndryAreaPhysical(vof) / dx.product();
-  // The crossings of the normal line one and two cells away, each from its own square of cells or,
-  // where a cell of that square is not usable, from the nearest usable square next to it.
+  // The crossings of the normal line one and two cells away.
   VoFStencil points[2];
   Real dist[2] = {0.0, 0.0};
   bool bPoint[2] = {false, false};
-  // With order 1 only the first crossing is sought, and with order below 1 none, which leads to
-  // the cell-centre case. The second normalLinePoint call runs only when the first fails. A
-  // crossing counts only at a positive distance, which keeps the divisions below finite.
-  for (int k = 0; k < std::min(order, 2); ++k) {
-    bPoint[k] = EBArith::normalLinePoint(points[k], dist[k], k + 1, vof, ebisBox, dx, cfivs, 0, false) ||
-                EBArith::normalLinePoint(points[k], dist[k], k + 1, vof, ebisBox, dx, cfivs, 0, true);
-    bPoint[k] = bPoint[k] && dist[k] > 0.0;
+  // From order 3 on both values are interpolated quadratically. One linear value would bring the
+  // first-order error back, so the two quadratic ones are used together or not at all.
+  const bool bQuadratic = order >= PLANE_QUADRATIC_ORDER &&
+                          quadraticPlanePoint(points[0], dist[0], 1, vof, ebisBox, dx, cfivs) &&
+                          quadraticPlanePoint(points[1], dist[1], 2, vof, ebisBox, dx, cfivs);
+  if (bQuadratic) {
+    bPoint[0] = true;
+    bPoint[1] = true;
+  } else {
+    // normalLinePoint interpolates linearly, each crossing from its own square of cells or, where
+    // a cell of that square is not usable, from the nearest usable square next to it.
+    // With order 1 only the first crossing is sought, and with order below 1 none, which leads to
+    // the cell-centre case. The second normalLinePoint call runs only when the first fails. A
+    // crossing counts only at a positive distance, which keeps the divisions below finite.
+    for (int k = 0; k < std::min(order, 2); ++k) {
+      // A quadratic crossing may be left here when only the other one failed.
+      points[k].clear();
+      bPoint[k] = EBArith::normalLinePoint(points[k], dist[k], k + 1, vof, ebisBox, dx, cfivs, 0, false) ||
+                  EBArith::normalLinePoint(points[k], dist[k], k + 1, vof, ebisBox, dx, cfivs, 0, true);
+      bPoint[k] = bPoint[k] && dist[k] > 0.0;
+    }
   }
   if (bPoint[0] && bPoint[1]) {
     // du/ds at the boundary from the quadratic through (0, u_b), (s1, u1), (s2, u2); s runs into the fluid.
@@ -179,8 +278,12 @@
 {
   auto* bc = new DirichletPoissonEBBC(domain, layout, dx, gp, gr);
   bc->setValue(value);
-  // The constructor has already built stencils with the default order; the order set here shapes
-  // the stencils built by the next define.
   bc->setOrder(order);
+  // The constructor has already built stencils with the default order. Any other order needs them
+  // built again, with no coarse-fine cells as in the constructor; the next define replaces them.
+  if (order != DEFAULT_ORDER) {
+    const LayoutData<IntVectSet> noCoarseFine(layout.getDisjointLayout());
+    bc->define(noCoarseFine, 1.0);
+  }
   return bc;
 }
